WAV data above about 4 GiB does not survive a save. The sizes in the header are 32 bits wide, so `encode()` lets them wrap and `write()` reports success for a file that reads back short or empty. In the other direction, RF64 and BW64 files, the usual form of WAV with 64-bit sizes, are refused as "not a RIFF/WAVE file" even when they hold plain 16-bit PCM.

Please read both forms, and save data too large for a RIFF header as RF64. Smaller data must encode to the same bytes as today, and plain RIFF files must read as before.

The trouble starts in `encode()`, where `dataBytes` is `samples.size() * 2` cast to `uint32_t`. That cast drops the high bits without any sign of it. The RIFF size, `36 + dataBytes`, is also computed in 32 bits, so it wraps slightly earlier than the data size does. Neither case is detected, and the function goes on to append every sample behind a header that describes something else.

Take 2147483648 samples, which is about 37 hours at 16000 Hz mono. The data is 4294967296 bytes, and the cast turns that into 0. The present header therefore has a RIFF size of 36 and a data size of 0, followed by 4 GiB of samples. `read()` then takes the data chunk at its word, resizes `samples` to 0 and returns successfully. The recording is on the disk, but the program's own reader says it is empty.

The smallest size that fails is lower than 4 GiB. With 2147483630 samples the data is 4294967260 bytes, which still fits in `uint32_t`, but adding 36 gives exactly 2 to the power 32, so the RIFF size becomes 0. Our reader does not consult that field, yet other programs may. The limit therefore has to be the largest data size for which `36 + dataBytes` still fits, and not the largest `uint32_t`.

One answer would be to refuse such data, but `encode()` returns a plain byte vector and has no way to report an error, and refusing would still lose the recording. Splitting the samples over several data chunks does not help either, because the RIFF size would overflow all the same, and `read()` returns at the first data chunk. RF64 exists for this purpose. It keeps the chunk structure, sets the 32-bit sizes to 0xFFFFFFFF, and puts the real sizes in a `ds64` chunk directly after the WAVE tag.

Writing RF64 only makes sense if `read()` accepts it. Today the check compares the first four bytes with "RIFF" alone, so an RF64 file fails there whatever it contains. BW64 uses the same `ds64` layout for its sizes, so accepting that tag costs one more comparison. I write only RF64, which is probably the more widely understood of the two.

In the walk, a data chunk whose size field is 0xFFFFFFFF takes its size from `ds64`, and any other value in that field is used as it stands, which is the RF64 rule. This substitution applies only when the file starts with one of the two new tags. A plain RIFF file with 0xFFFFFFFF in its data size still goes to the bounds check with that number, as it does now. `ds64` also carries an optional table of sizes for other chunks. I leave it unread, since a chunk of more than 4 GiB that is not audio is improbable, and the code needs only the format and the data.

The bounds check needs care, because the size can now be any 64-bit number from the file. I keep the existing form, which compares the size with `total - body`, since that subtraction cannot wrap. The declared size stays in a `uint64_t` until it has passed the check, and only then becomes a `size_t`. The branches below can go on using `size` as they do now. The present comment says that `body + size` could wrap where `size_t` has 32 bits. With a 64-bit size the sum could wrap on any host, so the comment has to say so.

Two kinds of malformed file need their own answer. A `ds64` chunk shorter than its fixed 28 bytes is refused, in the same way as a short format chunk. A data chunk that points to `ds64` when none has come before it is refused with a message that says so, because its real size is unknown at that point. The remaining checks apply to the new tags unchanged, so an RF64 file of another sample format is still refused. That matches what `WavFile` promises, which is 16-bit integer PCM only.

A small file shows the reading side. It has "RF64", 0xFFFFFFFF and "WAVE", then a `ds64` chunk at offset 12 with a data size of 8, a 16-byte format chunk at 48, and a data chunk at 72 whose size field is 0xFFFFFFFF, followed by 8 bytes. The present code returns "not a RIFF/WAVE file". The new code takes 8 from `ds64`, compares it with the 8 bytes left after offset 80, and returns 4 samples.

On the writing side, the `ds64` chunk takes 8 bytes of chunk header and 28 of body, so the header grows from 44 to 80 bytes. For the 2147483648 samples above, `ds64` holds a RIFF size of 4294967368 and a data size of 4294967296, and both 32-bit fields hold 0xFFFFFFFF. It also stores the number of frames, which means dividing by `channels`. `encode()` accepts a channel count of 0 today, so I write 0 frames in that case and do not divide by zero. Below the limit the same fields go out in the same order with the same values, so small files stay identical byte for byte.

The `reserve` call benefits as well. It is given `44 + dataBytes` in 32 bits, so for the large example it asks for 44 bytes, and the vector then has to grow repeatedly. Computing the capacity in `size_t` corrects that. `AtomicFile::write` receives the bytes as a `std::string_view`, so the full length reaches it, but it still has to be checked that it copes with a write of several gigabytes.

Tests can cover reading with small hand-built files: the 88-byte example under both tags, one with an ordinary size in the data chunk, one without `ds64`, one with a short `ds64`, and one whose `ds64` size exceeds the file. A comparison of the whole output for ten samples, including the RIFF size of 56, should pin the small encoding. The RF64 output itself needs nearly 4 GiB for the samples and as much again for the bytes, so that check probably belongs in a manual run and not in the ordinary suite.

@@ -1,8 +1,10 @@
 /*
  * Turns WAV bytes into samples and back. read() walks the chunks, takes the layout from the format
  * chunk and returns at the first data chunk; encode() builds a 44-byte header followed by the
- * samples, and write() hands the result to AtomicFile. Numbers pass through bytewise little-endian
- * helpers, so the host's byte order and alignment do not matter.
+ * samples, and write() hands the result to AtomicFile. Data too large for the 32-bit sizes of RIFF
+ * is encoded as RF64, whose 80-byte header has a "ds64" chunk with 64-bit sizes; read() takes RF64
+ * and its sibling BW64 as well. Numbers pass through bytewise little-endian helpers, so the host's
+ * byte order and alignment do not matter.
  */
 #include "platform/audio/WavFile.h"
 
@@ -17,6 +19,14 @@
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 
+// In RF64 and BW64 files, a 32-bit size with this value means that the real one is in "ds64".
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// The fixed part of a "ds64" body: RIFF size, data size and frame count with 64 bits each, then
+// the 32-bit length of a table with the sizes of other chunks.
+constexpr uint32_t kDs64Size = 28;
+// The most data a RIFF header can describe: its own size field counts 36 bytes more.
+constexpr uint64_t kMaxRiffDataBytes = 0xFFFFFFFF - 36;
+
 uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 uint32_t le32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
@@ -29,6 +39,13 @@
 void put32(std::vector<uint8_t>& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
+uint64_t le64(const uint8_t* p) {
+  return static_cast<uint64_t>(le32(p)) | (static_cast<uint64_t>(le32(p + 4)) << 32);
+}
+void put64(std::vector<uint8_t>& out, uint64_t v) {
+  put32(out, static_cast<uint32_t>(v));
+  put32(out, static_cast<uint32_t>(v >> 32));
+}
 Error wavError(const std::filesystem::path& path, const std::string& what) {
   return Error(WavFile::kErrorDomain, 1, path.string() + ": " + what);
 }
@@ -40,22 +57,35 @@
   if (!contents) return contents.error();
   const auto* bytes = reinterpret_cast<const uint8_t*>(contents->data());
   const size_t total = contents->size();
+  const bool rf64 = total >= 12 && (std::memcmp(bytes, "RF64", 4) == 0 ||
+                                    std::memcmp(bytes, "BW64", 4) == 0);
   // The size field between the two tags is not consulted; the bytes actually read set the limit
   // for the walk below.
-  if (total < 12 || std::memcmp(bytes, "RIFF", 4) != 0 || std::memcmp(bytes + 8, "WAVE", 4) != 0) {
+  if (total < 12 || (!rf64 && std::memcmp(bytes, "RIFF", 4) != 0) ||
+      std::memcmp(bytes + 8, "WAVE", 4) != 0) {
     return wavError(path, "not a RIFF/WAVE file");
   }
   WavFile out;
   bool haveFormat = false;
+  std::optional<uint64_t> ds64DataSize;
   size_t at = 12;
   while (at + 8 <= total) {
     const uint8_t* header = bytes + at;
-    const uint32_t size = le32(header + 4);
+    uint64_t declared = le32(header + 4);
+    if (rf64 && declared == kSizeInDs64 && std::memcmp(header, "data", 4) == 0) {
+      if (!ds64DataSize) return wavError(path, "no ds64 chunk before the data chunk");
+      declared = *ds64DataSize;
+    }
     const size_t body = at + 8;
     // The loop condition ensures body <= total, so this subtraction cannot wrap, whereas body +
-    // size could where size_t has 32 bits.
-    if (size > total - body) return wavError(path, "a chunk runs past the end of the file");
-    if (std::memcmp(header, "fmt ", 4) == 0) {
+    // declared could, as a size from ds64 may use all 64 bits.
+    if (declared > total - body) return wavError(path, "a chunk runs past the end of the file");
+    const size_t size = static_cast<size_t>(declared);
+    if (rf64 && std::memcmp(header, "ds64", 4) == 0) {
+      if (size < kDs64Size) return wavError(path, "ds64 chunk too short");
+      // The data size follows the RIFF size, which is not consulted here either.
+      ds64DataSize = le64(bytes + body + 8);
+    } else if (std::memcmp(header, "fmt ", 4) == 0) {
       if (size < 16) return wavError(path, "format chunk too short");
       const uint8_t* f = bytes + body;
       uint16_t format = le16(f);
@@ -90,13 +120,31 @@
 
 std::vector<uint8_t> WavFile::encode() const {
   std::vector<uint8_t> out;
-  const uint32_t dataBytes = static_cast<uint32_t>(samples.size() * 2);
-  out.reserve(44 + dataBytes);
-  out.insert(out.end(), {'R', 'I', 'F', 'F'});
-  // Counts everything after the first 8 bytes, hence 44 - 8 = 36 plus the data: ten samples give
-  // 56.
-  put32(out, 36 + dataBytes);
-  out.insert(out.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
+  const uint64_t dataBytes = static_cast<uint64_t>(samples.size()) * 2;
+  const bool rf64 = dataBytes > kMaxRiffDataBytes;
+  // RF64 adds the ds64 chunk: 8 bytes of chunk header and 28 of body.
+  const size_t headerBytes = rf64 ? 80 : 44;
+  out.reserve(headerBytes + samples.size() * 2);
+  // Counts everything after the first 8 bytes, hence 44 - 8 = 36 plus the data in a RIFF file: ten
+  // samples give 56.
+  const uint64_t riffBytes = headerBytes - 8 + dataBytes;
+  if (rf64) {
+    out.insert(out.end(), {'R', 'F', '6', '4'});
+  } else {
+    out.insert(out.end(), {'R', 'I', 'F', 'F'});
+  }
+  put32(out, rf64 ? kSizeInDs64 : static_cast<uint32_t>(riffBytes));
+  out.insert(out.end(), {'W', 'A', 'V', 'E'});
+  if (rf64) {
+    out.insert(out.end(), {'d', 's', '6', '4'});
+    put32(out, kDs64Size);
+    put64(out, riffBytes);
+    put64(out, dataBytes);
+    put64(out, channels == 0 ? 0 : samples.size() / channels);
+    // No table: the data chunk is the only one that can be this large.
+    put32(out, 0);
+  }
+  out.insert(out.end(), {'f', 'm', 't', ' '});
   put32(out, 16);
   put16(out, kFormatPcm);
   put16(out, channels);
@@ -106,7 +154,7 @@
   put16(out, static_cast<uint16_t>(channels * 2));
   put16(out, 16);
   out.insert(out.end(), {'d', 'a', 't', 'a'});
-  put32(out, dataBytes);
+  put32(out, rf64 ? kSizeInDs64 : static_cast<uint32_t>(dataBytes));
   for (int16_t s : samples) put16(out, static_cast<uint16_t>(s));
   return out;
 }
